Two FramePool tests each spell out the same setup by hand: take a frame, dirty its first row, note its address and let it go. The row lengths are literals that must match the video size. State that setup once, leaving what the tests check unchanged.

Both pool tests need a buffer that has been used and released before their real subject begins. Each one declares a null pointer, opens a scope, calls `NewVideoFrame(vi, 64)`, stores `GetReadPtr`, fills the first row with 0x11, and closes the scope so that the handle goes. The pointer starts as `nullptr` only because it has to outlive that scope. The fill lengths, 96 and `64 * 4`, repeat the width from the `VideoInfo` a few lines above, so anyone who changes the width has to remember the length too.

I move the sequence into a helper that returns the address. The end of the function releases the frame, so the scopes and the null initialisers are no longer needed. The helper takes the plane as a parameter because the YV12 test names `PLANAR_Y`, while the BGR32 test uses the default plane. Calling the accessors without a plane for both would probably work, but it would make the YV12 test rest on how the host treats `DEFAULT_PLANE` for planar formats, which is not its subject. A fixture class would be more than one shared step deserves.

The fill length now comes from `GetRowSize(plane)`. For the YV12 frame of width 96, the present code writes 96 bytes, and the luma row size is also 96. For the BGR32 frame of width 64, the present code writes `64 * 4`, which is 256 bytes, and the row size is 256 at four bytes per pixel. Both tests therefore dirty the same bytes as before, with the same value and the same alignment of 64.

The returned pointer refers to a buffer that the caller no longer holds, so it is good only for comparing addresses, which is how `first_bytes` and `released` are used in the expectations that follow. The return value is read before the local handle is destroyed, so the order is safe. The expectations stay as they are and still pin down buffer reuse, so no new case is needed.

@@ -82,17 +82,20 @@
   EXPECT_EQ(embedded_host::LiveFrames(), before);
 }
 
+// Takes a new frame, writes 0x11 over the first row of `plane` and releases
+// the frame. The address returned is where the plane was, for comparison only.
+const BYTE* ReleaseWrittenFrame(ScriptEnvironment& env, const VideoInfo& vi, int plane) {
+  PVideoFrame frame = env.NewVideoFrame(vi, 64);
+  std::memset(frame->GetWritePtr(plane), 0x11, static_cast<size_t>(frame->GetRowSize(plane)));
+  return frame->GetReadPtr(plane);
+}
+
 // A released frame's buffer serves the next frame of the same size, and that
 // frame holds the canary again, not what the last user wrote.
 TEST(FramePool, ReusesReleasedBuffersRefilledWithTheCanary) {
   ScriptEnvironment env(0x5A);
   const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YV12, 96, 10);
-  const BYTE* first_bytes = nullptr;
-  {
-    PVideoFrame first = env.NewVideoFrame(vi, 64);
-    first_bytes = first->GetReadPtr(PLANAR_Y);
-    std::memset(first->GetWritePtr(PLANAR_Y), 0x11, 96);
-  }
+  const BYTE* first_bytes = ReleaseWrittenFrame(env, vi, PLANAR_Y);
   const PVideoFrame second = env.NewVideoFrame(vi, 64);
   EXPECT_EQ(second->GetReadPtr(PLANAR_Y), first_bytes);
   EXPECT_EQ(second->GetReadPtr(PLANAR_Y)[0], 0x5A);
@@ -104,12 +107,7 @@
 TEST(FramePool, ServesUnfilledFramesFromTheSameBuffers) {
   ScriptEnvironment env(0x5A);
   const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 64, 8);
-  const BYTE* released = nullptr;
-  {
-    PVideoFrame output = env.NewVideoFrame(vi, 64);
-    released = output->GetReadPtr();
-    std::memset(output->GetWritePtr(), 0x11, 64 * 4);
-  }
+  const BYTE* released = ReleaseWrittenFrame(env, vi, DEFAULT_PLANE);
   {
     const PVideoFrame source = MakeUnfilledFrame(vi, {});
     EXPECT_EQ(source->GetReadPtr(), released);
